The band and painter tests only ever draw square pictures, with the default look and the default camera. `render` can also be asked for a wide or tall picture, its own colours and stroke sizes, a zoom, whole-turn framing or a different camera. For those, no test here says that sharing the drawing out leaves the pixels alone.

Please cover such views in both styles, on every sample, against the same view drawn in one context. The picture comparison must also reject pictures of different shapes, and a failure should say where the first difference lies.

The tests in this file rest on one promise: a picture shared out among bands or painters has the same pixels as the undivided one. Today that promise is checked for a single view. `turn_of` builds a `turn_request`, sets its width and height to `side`, which is 400, and sets neither `look` nor `eye`. Every turn it draws is therefore a 400 by 400 picture with a default `picture_look` and a default `camera`.

That leaves out the inputs on which sharing depends most. `item_reach` in picture_bands.hpp is documented as depending on the current point size and line width, because a thick stroke can reach rows far from its corners. `band_of` divides the height according to where the points fall, and the zoom, the camera and the picture's shape all move them. A band that picked its items with the wrong reach could pass at the default sizes and still lose part of a thicker outline.

The shape matters for a second reason. With a square picture, code that swaps width and height gives the same numbers, so no present turn can expose the swap. One view clearly wider than tall and another clearly taller than wide make such a mistake visible.

The comparison needs attention before other shapes come in. `differing` walks the bytes of `a` and reads `b` at the same offsets, and its own comment says that both pictures must have the same size. While everything is 400 by 400, that is a safe assumption. Once the views vary, it becomes the very thing a test should check.

Two examples show the weakness. A 330 by 210 picture of three channels holds 207900 bytes, and a 150 by 310 one holds 139500. With the larger picture as `a`, the present loop reads past the end of `b`, which is undefined behaviour inside a test. If a 330 by 210 picture meets a 210 by 330 one, the byte counts agree, so two blank white pictures count 0 differing pixels and pass, although one is the other's shape turned on its side.

I therefore want the comparison to look at width, height, channels and byte count first, and to fail with both shapes in the message. In both examples above the result becomes a failure before any pixel is read. For pictures of equal shape, the count keeps its meaning: a pixel counts once however many of its channels differ.

A `::testing::AssertionResult` suits this better than a number. A bare count cannot distinguish a shape mismatch from differing pixels without a special value. The result object can also carry the position of the first difference. In a picture 400 pixels wide, a first difference at byte 1203 is pixel 401, so the message names column 1, row 1 from the top. For a band problem, the row is the most useful clue, since it shows whether the fault lies near a band's edge. The three existing comparisons move to the new helper and keep their own context messages, so none of them gets weaker.

The next question is what the new views should be compared with. The viewers' own calls cannot serve, because `viewer_calls` takes only a scene and angles and knows nothing of a chosen look or camera. Comparing a divided turn with an undivided turn from `draw_turn` would work, but both sides would pass through the same code. If `draw_turn` dropped the look on its way to the painters, both sides would drop it and the test would pass.

So I take `draw_picture` as the reference, in a single context, with the view's look, camera and size passed to it directly. turn_frames.hpp says that each painter draws exactly as a single context does and that the frames are the stills', which is precisely the statement to pin down. The existing test already compares `draw_picture` with the viewers' calls for the default look and camera, so the reference is itself anchored where the viewers can anchor it.

I choose three views, each with a distinct purpose. The wide one is 330 by 210, zoomed to 1.6, with an azimuth of 35 and an elevation of 20, so parts of the scene may fall outside the picture. The tall one is 150 by 310, with z up and framing for the whole turn. The third is 240 by 240, with points of size 9, lines 5 wide and its own background and model colours; it puts the most strain on the reach of an item beyond its corners. A full cross product of options would multiply the drawing without adding a new kind of question.

`turn_of` takes the view as a last parameter whose default is the plain 400 by 400 one. The present callers therefore stay as they are and draw what they draw now, since a default `picture_look` and `camera` are what the request holds anyway. The alternative, a second function for chosen views, would repeat the request, the angles callback and the collecting of frames for the sake of four fields.

The reference drawing goes in a helper of its own, because both styles need it. It returns a vector, so `ASSERT_FALSE` is not available there. It records a context that fails to open with `EXPECT_FALSE` and returns no pictures, and the test then stops at its check on the number of stills. The objects inside it also need the right order: the context is declared before the buffers and the light, so they are destroyed while it is still current, as scene_draw_buffers.hpp requires of the buffers. The context is closed when the helper returns, before any painter opens one.

The new test runs the viewer and the shaded style for each sample, and each view through every sharing in `shared_out`, at all the angles. It checks that the stills have the size that was asked for, because otherwise a reference and a frame that were wrong in the same way would agree. It also checks the number of frames before indexing them. The failure message names the sample, the style, the view, the sharing and the frame, because with this many combinations a bare mismatch would be hard to trace.

The cost is more drawing: three views, two styles and every sharing for each sample. Two of the views are well under half the 160000 pixels of the plain picture, at 69300 and 46500, and the third has 57600, so I expect the added time to be acceptable. The comments at the top of the file and of the namespace have to mention the new views as well, since they describe what is compared with what.

@@ -2,7 +2,8 @@
 // scene drawn with the viewers' own calls, one vertex at a time: the same
 // pixels, on each sample, at a few angles, in a context without a window;
 // and so when render shares a picture out in bands of rows, leaving out
-// what the faces hide, or its frames among painters.
+// what the faces hide, or its frames among painters, also for views with
+// a look, a camera and a shape of their own.
 #include "offscreen.hpp"
 #include "picture.hpp"
 #include "picture_bands.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,13 +24,48 @@
 
 // Draws sample scenes in two ways and counts the pixels that differ, which must be none. The
 // viewers' own calls give the reference for the viewer style; the shaded style is compared with
-// its own undivided picture. Both ways take the same angles in the same order, so frame k of one
-// belongs to frame k of the other. A last test checks on plain numbers how a picture's rows are
-// divided into bands.
+// its own undivided picture. Views with a look, a camera or a shape of their own, which the
+// viewers' calls do not know, are compared in both styles with the stills of a single context.
+// Both ways take the same angles in the same order, so frame k of one belongs to frame k of the
+// other. A last test checks on plain numbers how a picture's rows are divided into bands.
 constexpr int side = 400;
 
 const GLfloat angles[][3] = { { 0, 0, 0 }, { 30, 20, 10 }, { 95, 200, 300 }, { 9.5f, 0, 7.4f } };
 constexpr int angle_num = sizeof angles / sizeof angles[0];
+
+// What a user may choose about a picture besides its scene and its angles.
+struct picture_view {
+  const char *what;
+  int width;
+  int height;
+  picture_look look;
+  camera eye;
+};
+
+// The viewers' own view, in a square picture.
+const picture_view plain_view{ "plain", side, side, picture_look{}, camera{} };
+
+// Views that move the points among the rows, or let an item draw farther from its corners, than
+// the plain one does.
+std::vector<picture_view> chosen_views()
+{
+  picture_view wide{ "wide and close, from the side", 330, 210, picture_look{}, camera{} };
+  wide.look.zoom = 1.6;
+  wide.eye.azimuth = 35.0;
+  wide.eye.elevation = 20.0;
+
+  picture_view tall{ "tall, z up, framed for a whole turn", 150, 310, picture_look{}, camera{} };
+  tall.look.whole_turn = true;
+  tall.eye.up.axis = 2;
+
+  picture_view thick{ "thick strokes in chosen colours", 240, 240, picture_look{}, camera{} };
+  thick.look.background = rgb_colour{ 20, 30, 40 };
+  thick.look.model = rgb_colour{ 220, 120, 40 };
+  thick.look.point_size = 9.0f;
+  thick.look.line_width = 5.0f;
+
+  return { wide, tall, thick };
+}
 
 // Needs a current context that set_up_picture has already prepared, as it sets up no state beyond
 // what the frame calls do. The coordinates are copied to doubles for the viewers' functions.
@@ -46,14 +84,32 @@
   return read_picture(side, side);
 }
 
-// Counts a pixel once however many of its three channels differ. The loop follows the size of a,
-// so both pictures must have the same size.
-long differing(const rgb_image &a, const rgb_image &b)
-{
+// Pictures of different shapes are never the same, even when they hold as many samples. Counts a
+// pixel once however many of its channels differ, and names the place of the first one.
+::testing::AssertionResult same_pixels(const rgb_image &a, const rgb_image &b)
+{
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << a.width << "x" << a.height << " with " << a.channels
+           << " channels against one of " << b.width << "x" << b.height << " with " << b.channels;
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
   long n = 0;
-  for (std::size_t p = 0; p + 2 < a.rgb.size(); p += 3)
-    n += a.rgb[p] != b.rgb[p] || a.rgb[p + 1] != b.rgb[p + 1] || a.rgb[p + 2] != b.rgb[p + 2];
-  return n;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p + channels <= a.rgb.size(); p += channels) {
+    const unsigned char *pixel = a.rgb.data() + p;
+    if (std::equal(pixel, pixel + channels, b.rgb.data() + p))
+      continue;
+    if (n == 0)
+      first = p / channels;
+    n++;
+  }
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at column " << first % width << ", row "
+         << first / width << " from the top";
 }
 
 class PicturePaths : public ::testing::TestWithParam<const char *> {};
@@ -76,7 +132,7 @@
   for (const auto &theta : angles) {
     rgb_image drawn = draw_picture(shown, buffers, light, look, camera{}, theta, side, side);
     rgb_image called = viewer_calls(shown, theta);
-    EXPECT_EQ(differing(drawn, called), 0)
+    EXPECT_TRUE(same_pixels(drawn, called))
         << GetParam() << " at " << theta[0] << "," << theta[1] << "," << theta[2];
   }
 }
@@ -94,14 +150,36 @@
   return shown;
 }
 
+// The view at the angles, each picture drawn whole in one context; none when no context opens.
+std::vector<rgb_image> stills_of(const scene &shown, const picture_view &seen)
+{
+  std::vector<rgb_image> stills;
+  // Declared before the buffers and the light, which must go while the context is current.
+  offscreen gl;
+  outcome opened = open_offscreen(seen.width, seen.height, gl);
+  EXPECT_FALSE(opened) << (opened ? opened->message : "");
+  if (opened)
+    return stills;
+  scene_buffers buffers(shown.arrays(), parts_of(shown.how));
+  shaded_light light;
+  set_up_picture(shown, seen.look, seen.width, seen.height);
+  for (const auto &theta : angles)
+    stills.push_back(draw_picture(shown, buffers, light, seen.look, seen.eye, theta, seen.width,
+                                  seen.height));
+  return stills;
+}
+
 // The frames at the angles, drawn as render draws them.
-std::vector<rgb_image> turn_of(const scene &shown, turn_painting painting)
+std::vector<rgb_image> turn_of(const scene &shown, turn_painting painting,
+                               const picture_view &seen = plain_view)
 {
   // The request keeps a pointer to the scene, which must last until draw_turn returns.
   turn_request request;
   request.shown = &shown;
-  request.width = side;
-  request.height = side;
+  request.look = seen.look;
+  request.eye = seen.eye;
+  request.width = seen.width;
+  request.height = seen.height;
   request.frames = angle_num;
   request.angles = [](int k, GLfloat theta[3]) {
     for (int i = 0; i < 3; i++)
@@ -139,7 +217,7 @@
     // Must hold before frames[k] is read below.
     ASSERT_EQ(frames.size(), called.size());
     for (int k = 0; k < angle_num; k++)
-      EXPECT_EQ(differing(frames[k], called[k]), 0)
+      EXPECT_TRUE(same_pixels(frames[k], called[k]))
           << GetParam() << " in " << painting.bands << " bands by " << painting.painters
           << " painters at " << angles[k][0] << "," << angles[k][1] << "," << angles[k][2];
   }
@@ -153,8 +231,34 @@
     std::vector<rgb_image> frames = turn_of(shown, painting);
     ASSERT_EQ(frames.size(), whole.size());
     for (int k = 0; k < angle_num; k++)
-      EXPECT_EQ(differing(frames[k], whole[k]), 0)
+      EXPECT_TRUE(same_pixels(frames[k], whole[k]))
           << GetParam() << " in " << painting.bands << " bands at " << k;
+  }
+}
+
+// The reference does not pass through draw_turn, so a look or a camera lost on the way to the
+// painters shows as well as a wrong share.
+TEST_P(PicturePaths, ChosenViewsSharedOutAreTheStills)
+{
+  for (picture_style style : { picture_style::viewer, picture_style::shaded }) {
+    const char *style_name = style == picture_style::viewer ? "viewer" : "shaded";
+    scene shown = loaded(GetParam(), style);
+    for (const picture_view &seen : chosen_views()) {
+      std::vector<rgb_image> stills = stills_of(shown, seen);
+      ASSERT_EQ(stills.size(), static_cast<std::size_t>(angle_num)) << seen.what;
+      for (const rgb_image &still : stills) {
+        EXPECT_EQ(still.width, seen.width) << seen.what;
+        EXPECT_EQ(still.height, seen.height) << seen.what;
+      }
+      for (turn_painting painting : shared_out) {
+        std::vector<rgb_image> frames = turn_of(shown, painting, seen);
+        ASSERT_EQ(frames.size(), stills.size()) << seen.what;
+        for (int k = 0; k < angle_num; k++)
+          EXPECT_TRUE(same_pixels(frames[k], stills[k]))
+              << GetParam() << ", " << style_name << ", " << seen.what << ", in "
+              << painting.bands << " bands by " << painting.painters << " painters at " << k;
+      }
+    }
   }
 }
 
